FindPlaces and PartEnd both walk a text line by line, and each works out by hand where a line ends, how deep it is indented, whether it is blank and where the next one starts. The step to the next line is an expression repeated at every exit of a loop pass, so a pass that forgets it would hang. Please make both walks read as steps over lines, with those positions worked out in one place and the step taken once per pass. The places found, the part ends and the search limit must stay as they are.

FindPlaces and PartEnd are the two functions here that go through a text line by line. In both, a line exists only as loose offsets: `at` is where it starts, `end` comes from LineEnd, `indent` comes from Indent, and a line counts as blank when `at + indent == end`. The reader has to put these offsets together again in each loop, and the first byte after the blanks is spelled `lead` in one function and `at + indent` in the other.

The weakest point is the step to the next line, `at = end < text.length ? end + 1 : end`. FindPlaces has it twice, once before the `continue` in the blank-line branch and once at the bottom of the loop. PartEnd has it at the bottom of its loop and again, with `first` in place of `end`, before the loop starts. FindPlaces also opens with a third spelling, which adds `head.length` to the offset of `head.data` and then increments `at` if it is still below `text.length`. If someone adds another `continue` to FindPlaces and forgets the step, the loop never ends.

I want one small value that describes a line. TextLine holds four offsets: `start`, `lead`, `end` and `next`. LineAt fills it from a text and the offset where a line starts. A blank line is then one whose `lead` equals its `end`, and `next` already covers a last line that has no line end, because it stays at `text.length` in that case.

A smaller fix would be a helper that only returns the next line's start. It would remove the repeated conditional, but each loop would still carry `at`, `end` and `indent` separately, and the `continue` would still need its own call. The core library also has NextLine, which hands out a line's bytes as a span. It does not fit well, because these walks need offsets: FindPlaces stores the line's start in a Place, and PartEnd reports an offset. NextLine also strips the CR of a CR LF pair, whereas the `end` used here includes that CR.

In both loops I read the line and then set `at = line.next` straight away. From there on, the pass uses only the fields of `line`, so a `continue` or a new branch cannot miss the step. A `for` loop that calls LineAt in its header would also step once, but in PartEnd it would scan a line before the comparison with PART_SEARCH. I keep that check first, so a line that starts more than PART_SEARCH bytes after `start` still returns false without being scanned.

Setting `at` early changes its meaning for the rest of the pass, so every later use of it as the line's start has to become `line.start`. In FindPlaces these uses are the two assignments to `paragraph`, the start given to a braced phrase that opens a part, the start given to a plain lead, and the call to EndsSentence. Missing one of them would still compile and would silently record the following line, so these are the uses I check most carefully. In PartEnd, `at` is not read after the loop, so the `break` is safe even though the step has already happened.

Take the text "Letter\n\n  {Letter box}, a box.\n", which is 31 bytes long. Today FindPlaces gets a `head` of 6 bytes at offset 0, so `at` becomes 6 and then 7. The line at 7 has `end` 7 and `indent` 0, so it is blank and `at` moves to 8. The next line has `end` 30, `indent` 2 and `lead` 10, where the brace stands, and the bottom of the loop moves `at` to 31. With LineAt, the first line is start 0, lead 0, end 6, next 7. The blank line is 7, 7, 7, 8, and the phrase's line is 8, 10, 30, 31. The place is recorded with start 8 in both versions.

PartEnd started at 8 on the same text agrees as well. Today `first` is 30, `base` is 2 and `at` becomes 31, so the loop does not run and the part ends at 30. In the new form `first.end` is 30, Indent gives 2 and `first.next` is 31. If the final line end is dropped, the text is 30 bytes long, LineEnd returns 30, and `next` stays at 30 just as the present conditional does.

The scan for blanks in Indent compares with space, tab and CR. LineAt can use IsSpace instead, which the file already has. IsSpace probably accepts a line feed too, but that makes no difference here: the scan stops at `end`, and `end` is the first line feed from `at` or the end of the text. A line holding only a CR therefore still has its `lead` at its `end` and still counts as blank.

Indent stays, but takes a TextLine and returns `line.lead - line.start`. Its comment remains true, since a line without words has its `lead` at its `end`. EndsSentence and EndsMidPhrase keep their offset parameters and receive `line.start` and `line.end`. Giving them a TextLine as well would be possible, but they look at a single line and take no step, so they are not part of this problem.

For the start of FindPlaces, I ask LineAt for the line where FirstLine's span begins and take its `next`. When a text has nothing but blanks, FirstLine's span should begin at the end of the text, and `next` is then `text.length`, so the loop does not run. That matches the present result, where a `head` of length 0 at that offset leaves `at` unchanged.

No result should differ, so FindSubEntry and PartSharedTexts keep giving the importer, the fuzzer and the tests what they get today. The existing sub-entry tests are the main check. If I extended them, I would pin a part on the last line of a text with no final line end, a paragraph break made of a lone CR, and a phrase that follows several blank lines. Those inputs exercise `next`, `lead` and the blank-line branch directly.

@@ -95,13 +95,27 @@
     return end ? (size_t)(end - text.data) : text.length;
 }
 
+// One line of a text, as offsets into the text.
+struct TextLine {
+    size_t start;
+    size_t lead;  // its first byte that is not a blank; end when it has none
+    size_t end;   // its line end, or the text's end
+    size_t next;  // where the line after it starts, or the text's end
+};
+
+static TextLine LineAt(ByteSpan text, size_t at)
+{
+    size_t end = LineEnd(text, at);
+    size_t lead = at;
+    while (lead < end && IsSpace(text.data[lead]))
+        lead++;
+    return TextLine{at, lead, end, end < text.length ? end + 1 : end};
+}
+
 // Blanks at the line's start; the whole line's length when it has nothing else.
-static size_t Indent(ByteSpan text, size_t at, size_t end)
-{
-    size_t k = at;
-    while (k < end && (text.data[k] == ' ' || text.data[k] == '\t' || text.data[k] == '\r'))
-        k++;
-    return k - at;
+static size_t Indent(const TextLine &line)
+{
+    return line.lead - line.start;
 }
 
 // The text's first line that has words: what the text is about.
@@ -211,54 +225,51 @@
 // in "Add"): nothing in it counts, unless the text has no other.
 static bool FindPlaces(ByteSpan text, Places *places)
 {
-    ByteSpan head = FirstLine(text);
-    size_t at = (size_t)(head.data - text.data) + head.length;
-    if (at < text.length)
-        at++;
+    // The walk begins after the first line that has words.
+    size_t at = LineAt(text, (size_t)(FirstLine(text).data - text.data)).next;
     bool firstParagraph = true, afterBlank = false, sentenceEnd = true;
     size_t paragraph = at, paragraphIndent = 0, lastIndent = 0;
     while (at < text.length) {
-        size_t end = LineEnd(text, at);
-        size_t indent = Indent(text, at, end);
-        if (at + indent == end) {
+        TextLine line = LineAt(text, at);
+        at = line.next;
+        size_t indent = Indent(line);
+        if (line.lead == line.end) {
             if (firstParagraph && !afterBlank)
                 places->Truncate(0);
             afterBlank = true;
-            at = end < text.length ? end + 1 : end;
             continue;
         }
         if (afterBlank) {
             firstParagraph = false;
-            paragraph = at;
+            paragraph = line.start;
             paragraphIndent = indent;
         } else if (indent < paragraphIndent) {
             // A quotation opened the paragraph, set deeper than the sense
             // that goes on after it: a key cited there has that sense as
             // its part, not the quotation.
-            paragraph = at;
+            paragraph = line.start;
             paragraphIndent = indent;
         }
-        size_t lead = at + indent;
-        if (text.data[lead] == '{') {
+        if (text.data[line.lead] == '{') {
             // The braced phrases that open the line, however many lines they
             // take. Opening a sentence they begin a part of their own; inside
             // one ("called also\n {acid green}, ...") they are cited.
             bool opens = afterBlank || sentenceEnd;
-            size_t k = lead;
+            size_t k = line.lead;
             ByteSpan inside;
             size_t after;
             while (k < text.length && text.data[k] == '{' && Braced(text, k, &inside, &after)) {
-                if (!AddPlace(places, inside, opens ? at : paragraph, opens ? RANK_LEAD : RANK_CITED))
+                if (!AddPlace(places, inside, opens ? line.start : paragraph, opens ? RANK_LEAD : RANK_CITED))
                     return false;
                 k = SkipJoiners(text, after);
             }
         } else if (afterBlank) {
-            ByteSpan words = PlainLead(text, lead, end);
-            if (words.length && !AddPlace(places, words, at, RANK_PLAIN, indent > lastIndent))
+            ByteSpan words = PlainLead(text, line.lead, line.end);
+            if (words.length && !AddPlace(places, words, line.start, RANK_PLAIN, indent > lastIndent))
                 return false;
         }
         // Braced phrases inside the line: their part is the paragraph.
-        for (size_t k = lead + 1; k < end; k++) {
+        for (size_t k = line.lead + 1; k < line.end; k++) {
             ByteSpan inside;
             size_t after;
             if (text.data[k] == '{' && Braced(text, k, &inside, &after) &&
@@ -266,9 +277,8 @@
                 return false;
         }
         afterBlank = false;
-        sentenceEnd = EndsSentence(text, at, end);
+        sentenceEnd = EndsSentence(text, line.start, line.end);
         lastIndent = indent;
-        at = end < text.length ? end + 1 : end;
     }
     return true;
 }
@@ -282,29 +292,29 @@
 // mid-phrase with nothing to complete it.
 static bool PartEnd(ByteSpan text, size_t start, size_t *partEnd)
 {
-    size_t first = LineEnd(text, start);
-    size_t base = Indent(text, start, first);
-    size_t last = first;
-    bool inParagraph = true, sentenceEnd = EndsSentence(text, start, first);
-    bool midPhrase = EndsMidPhrase(text, start, first);
-    size_t at = first < text.length ? first + 1 : first;
+    TextLine first = LineAt(text, start);
+    size_t base = Indent(first);
+    size_t last = first.end;
+    bool inParagraph = true, sentenceEnd = EndsSentence(text, first.start, first.end);
+    bool midPhrase = EndsMidPhrase(text, first.start, first.end);
+    size_t at = first.next;
     while (at < text.length) {
         if (at - start > PART_SEARCH)
             return false;
-        size_t end = LineEnd(text, at);
-        size_t indent = Indent(text, at, end);
-        if (at + indent == end) {
+        TextLine line = LineAt(text, at);
+        at = line.next;
+        size_t indent = Indent(line);
+        if (line.lead == line.end) {
             inParagraph = midPhrase;
         } else {
             if (indent < base ||
-                (indent == base && (!inParagraph || (sentenceEnd && text.data[at + indent] == '{'))))
+                (indent == base && (!inParagraph || (sentenceEnd && text.data[line.lead] == '{'))))
                 break;
-            last = end;
+            last = line.end;
             inParagraph = true;
-            sentenceEnd = EndsSentence(text, at, end);
-            midPhrase = EndsMidPhrase(text, at, end);
-        }
-        at = end < text.length ? end + 1 : end;
+            sentenceEnd = EndsSentence(text, line.start, line.end);
+            midPhrase = EndsMidPhrase(text, line.start, line.end);
+        }
     }
     if (midPhrase)
         return false;
